Most of the manual page's fixed text is typed with its roff markup inside it: each hyphen has a hand-written backslash, and each bold or italic word has its own font codes. One forgotten backslash leaves a bare hyphen in an option name, and the prose is hard to read and change. A table help text that begins with a dot or an apostrophe would also be taken for a roff request and lost from the page.

Let maintainers write this prose as ordinary words, and keep such help texts printable. The title line and the copyright section may stay roff. The page printed today must not change.

ManPage builds its text in two ways. The rows of the option table go through Escape, which puts a backslash before each hyphen and each backslash. The fixed prose goes to the stream as it stands, so it carries its own escapes, and the comment above ManPage warns that the prose must not pass through Escape, because the backslashes of its font changes would be escaped too.

That split is the cause of the trouble. A sentence such as the one about the frontends mixes three things in one literal: the words, the C++ escaping of backslashes, and the roff codes for hyphens and fonts. Suggesting two options in bold takes `\\fB\\-\\-headless \\-\\-frames\\fR`, where the reader of the page sees only `--headless --frames`. Nothing checks the result either: if someone types `256-colour` in the description, it compiles and reaches the page with a plain hyphen, which roff may typeset as a typographic one.

The second weakness is stated in the comment on Escape itself: a help text must not begin with a dot. The loop over the table writes the escaped help at the start of a line, and roff reads a leading dot as a request. A help text of `.gif only` gives the line `.gif only.` today, which names a request that does not exist, so the words disappear from the page. An apostrophe at the start of a line has the same effect, and the comment does not mention it.

I want the words and the markup to be separate. The prose becomes a list of spans, each with a text and a font, and a few small writers turn the spans into roff. Plain stretches are bare string literals, and Bold and Italic mark the others. Each text then passes through Escape exactly once, before any font code is put around it, which removes the reason for keeping the prose away from Escape.

The alternative that the code suggests most directly is a light inline markup, with asterisks or underscores around words, parsed out of one string. I decide against it because the prose already contains `NO_COLOR` and `TERM_PROGRAM`, so underscores would need an escape of their own, and I would replace one hand-escaped notation by another. Spans need no parser, and a misspelt font name does not compile.

Another option is to let Escape recognise `\fB` and `\fR` and pass them through. That keeps the font codes in the prose, and it makes a backslash in a table text ambiguous. Escape should go on treating every backslash as a literal character, so I leave its body alone and change only its comment.

The guard for the start of a line belongs in TextLine, not in Escape. Escape is also used for a span in the middle of a line and for the argument of `.B`, where a leading dot is harmless. TextLine assembles the whole line first and then looks at its first character. If that is a dot or an apostrophe, it inserts `\&`, which prints nothing and stops roff from seeing a request. A line that opens with a bold span begins with `\fB`, so it needs no guard.

With these writers the help text `.gif only` becomes `\&.gif only.` and prints as written. In the prose, `256-colour` comes out as `256\-colour`, which is what the hand-escaped literal gives today. `Bold("ctrl-break")` gives `\fBctrl\-break\fR`, again the same characters as the present literal in the entry for the signals.

The page has to stay the same character for character, and this decides some details. Option names and the synopsis use the `.B` macro today, not font codes, so they get BoldLine, which writes that macro. The entries under the keys, the environment and the examples have roman tags, so Item writes `.TP`, then the tag through TextLine, then the text through TextLine. I also have to check that the present prose contains no deliberately bare hyphen, because it would now gain a backslash. In the passages that I convert, every hyphen is already escaped, so the output does not move.

Section headings are in capitals throughout the page, and the loop over the table already converts its titles with toupper before it writes them. I move that conversion into Section, so the fixed headings can be ordinary words as well, and `Section(out, "Exit status")` still gives `.SH EXIT STATUS`. The cast to unsigned char has to move with it, together with its reason. The option groups then pass `title + " options"`, which gives the same headings as now.

Two parts stay as direct roff. The `.TH` line has quoted arguments, which no other line of the page needs. The copyright section uses `\(co` and `\(en`, special characters that Escape would turn into visible backslashes. A fourth and fifth kind of span for one sentence is not worth the extra code, so I keep that text as it is and say why in a comment beside it.

Lifetimes need some care, because Span holds a string_view. OptionHelp and OptionUsage return strings by value, and I pass them directly into the call that prints them. The temporaries live until the end of that full expression, so the views are valid while TextLine reads them. A span kept in a variable and built from such a result would dangle, and the comment on Span says that spans are built in the call that prints them. The constructor from `const char*` has to be implicit, because a literal would otherwise need two user-defined conversions to become a Span.

The callers notice nothing: the parser prints the string that ManPage returns, and existing tests walk its lines and check that the hidden option's name is absent. The signature stays the same, and the new helpers have internal linkage. The writers take a `std::ostream`, so I include its header explicitly instead of relying on the string stream to bring it in.

The most useful check is to compare the complete page from before with the page afterwards, since equality is the main promise. A lasting test can go through the lines of ManPage and require that each line starting with a dot begins with `.TH`, `.SH`, `.TP` or `.B`, and that no line starts with an apostrophe. It can also require a backslash before every hyphen, which now follows from Escape for the converted prose. The guard only takes effect when a text starts with one of the two characters, so the line check is what protects a future table row of that kind.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -307,9 +308,28 @@
 
 namespace {
 
+enum class Font { kRoman, kBold, kItalic };
+
+// A stretch of the manual page's text in one font. The text is what the reader of the page sees,
+// with no roff in it; TextLine adds the markup. A span holds a view, so build it in the call that
+// prints it.
+struct Span {
+  // Implicit, so that plain prose stands in a list of spans as a bare literal.
+  Span(const char* plain) : text(plain) {}
+  Span(std::string_view styled, Font styledFont) : text(styled), font(styledFont) {}
+
+  std::string_view text;
+  Font font = Font::kRoman;
+};
+
+// Plain is for text that is not a literal, such as a help from the table.
+Span Plain(std::string_view text) { return Span(text, Font::kRoman); }
+Span Bold(std::string_view text) { return Span(text, Font::kBold); }
+Span Italic(std::string_view text) { return Span(text, Font::kItalic); }
+
 // A plain hyphen in roff may be typeset as a typographic hyphen; \- gives the minus sign that
-// option names need. Other characters pass unchanged, so a help text must not begin with a dot:
-// ManPage puts it at the start of a line, where roff would read a request.
+// option names need. Other characters pass unchanged. A dot or an apostrophe is special only at
+// the start of a line, and TextLine, which knows where a line starts, takes care of it.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -365,6 +385,49 @@
     lineHasWord = true;
   }
   return column;
+}
+
+// Writes a section heading. Headings are in capitals throughout the page, so the callers give the
+// title as ordinary words and it is converted here.
+void Section(std::ostream& out, std::string_view title) {
+  std::string capitals(title);
+  // The cast matters because toupper is undefined for negative values other than EOF, which a
+  // plain char may hold.
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  out << ".SH " << Escape(capitals) << '\n';
+}
+
+// Writes a line that is bold as a whole, with the macro for it.
+void BoldLine(std::ostream& out, std::string_view text) { out << ".B " << Escape(text) << '\n'; }
+
+// Writes the spans as one input line, which roff fills and wraps. The texts hold no newline. Each
+// text is escaped before its font codes are put around it, so the codes themselves stay intact.
+void TextLine(std::ostream& out, std::initializer_list<Span> spans) {
+  std::string line;
+  for (const Span& span : spans) {
+    switch (span.font) {
+      case Font::kRoman:
+        line += Escape(span.text);
+        break;
+      case Font::kBold:
+        line += "\\fB" + Escape(span.text) + "\\fR";
+        break;
+      case Font::kItalic:
+        line += "\\fI" + Escape(span.text) + "\\fR";
+        break;
+    }
+  }
+  // roff reads a line that starts with a dot or an apostrophe as a request. \& prints nothing and
+  // keeps the character from being the first one.
+  if (line.starts_with('.') || line.starts_with('\'')) line.insert(0, "\\&");
+  out << line << '\n';
+}
+
+// Writes an entry of a list: the tag on a line of its own, then the text indented below it.
+void Item(std::ostream& out, std::string_view tag, std::initializer_list<Span> text) {
+  out << ".TP\n";
+  TextLine(out, {Plain(tag)});
+  TextLine(out, text);
 }
 
 }  // namespace
@@ -419,37 +482,53 @@
   return out;
 }
 
-// The fixed prose carries its own roff escapes, and the table's texts go through Escape. The prose
-// must not go through it as well, since the backslashes of its font changes would be escaped too.
+// The prose and the table's texts are plain words here; Section, BoldLine, TextLine and Item escape
+// them and add the markup. Only the title line and the copyright section are written as roff, and
+// they must not go through Escape.
 std::string ManPage() {
   std::ostringstream out;
   out << ".TH TAVORIN 6 \"" << TAVORIN_VERSION << "\" \"Tavorin " << TAVORIN_VERSION
-      << "\" \"Games Manual\"\n"
-      << ".SH NAME\ntavorin \\- a faithful port of a 1990s PC graphics demonstration\n"
-      << ".SH SYNOPSIS\n.B tavorin\n[\\fIoptions\\fR]\n"
-      << ".SH DESCRIPTION\n"
-         "Tavorin prints a title, waits three seconds, switches to the 320 x 200, 256\\-colour mode and "
-         "animates 100 shaded ellipses that drift, bounce and pulse, on a PC rebuilt in software. "
-         "It shows in a window, in a terminal, or headless for recording.\n"
-      << ".SH KEYS\n.TP\nany key\nswitches between the two drawing styles\n.TP\nESC\nends the demonstration\n"
-         ".TP\nCtrl+Pause (Ctrl+Break), closing the window\n"
-         "in the window, a break: the program ends with exit status 255 and its \"user break\" report. "
-         "Ctrl+C is no break there: it is the PC's key 03h and switches the style like any other key\n"
-         ".TP\nCtrl+C\nin a terminal, a break\n"
-         ".TP\nSIGINT, SIGTERM, SIGHUP\na break in every frontend, headless too (where a scripted "
-         "\\fBctrl\\-break\\fR key is one as well)\n"
-         ".TP\nAlt+Enter\nfullscreen on and off (window)\n.TP\nCtrl+F5\nscreenshot tavorin\\-NNNN.png and "
-         "its copy in the look, tavorin\\-NNNN\\-scaled.png or tavorin\\-NNNN\\-crt.png (window)\n"
-         ".TP\nCtrl+F7\nstart or stop a recording tavorin\\-NNNN.mkv (window)\n"
-         ".TP\nAlt+L\nswitch the look between sharp and crt (window)\n"
-      << ".SH FRONTENDS\n"
-         "Without \\fB\\-\\-frontend\\fR, Tavorin opens a window when a display can be opened, else draws in "
-         "the terminal when standard output is one, else ends with an error that suggests "
-         "\\fB\\-\\-headless \\-\\-frames\\fR \\fIN\\fR. In a terminal the picture is drawn as kitty or "
-         "sixel "
-         "images or as half\\-block cells in truecolor, 256 or 16 colours, as the environment tells; "
-         "\\fB\\-\\-term\\-graphics\\fR chooses. A headless run uses a virtual clock and is the same every "
-         "time. \\fBweb\\fR is the browser page's frontend, which this program refuses.\n";
+      << "\" \"Games Manual\"\n";
+  Section(out, "Name");
+  TextLine(out, {"tavorin - a faithful port of a 1990s PC graphics demonstration"});
+  Section(out, "Synopsis");
+  BoldLine(out, "tavorin");
+  TextLine(out, {"[", Italic("options"), "]"});
+  Section(out, "Description");
+  TextLine(out,
+           {"Tavorin prints a title, waits three seconds, switches to the 320 x 200, 256-colour mode and "
+            "animates 100 shaded ellipses that drift, bounce and pulse, on a PC rebuilt in software. "
+            "It shows in a window, in a terminal, or headless for recording."});
+
+  Section(out, "Keys");
+  Item(out, "any key", {"switches between the two drawing styles"});
+  Item(out, "ESC", {"ends the demonstration"});
+  Item(out, "Ctrl+Pause (Ctrl+Break), closing the window",
+       {"in the window, a break: the program ends with exit status 255 and its \"user break\" report. "
+        "Ctrl+C is no break there: it is the PC's key 03h and switches the style like any other key"});
+  Item(out, "Ctrl+C", {"in a terminal, a break"});
+  Item(out, "SIGINT, SIGTERM, SIGHUP",
+       {"a break in every frontend, headless too (where a scripted ", Bold("ctrl-break"),
+        " key is one as well)"});
+  Item(out, "Alt+Enter", {"fullscreen on and off (window)"});
+  Item(out, "Ctrl+F5",
+       {"screenshot tavorin-NNNN.png and its copy in the look, tavorin-NNNN-scaled.png or "
+        "tavorin-NNNN-crt.png (window)"});
+  Item(out, "Ctrl+F7", {"start or stop a recording tavorin-NNNN.mkv (window)"});
+  Item(out, "Alt+L", {"switch the look between sharp and crt (window)"});
+
+  Section(out, "Frontends");
+  TextLine(out,
+           {"Without ", Bold("--frontend"),
+            ", Tavorin opens a window when a display can be opened, else draws in the terminal when "
+            "standard output is one, else ends with an error that suggests ",
+            Bold("--headless --frames"), " ", Italic("N"),
+            ". In a terminal the picture is drawn as kitty or sixel images or as half-block cells in "
+            "truecolor, 256 or 16 colours, as the environment tells; ",
+            Bold("--term-graphics"),
+            " chooses. A headless run uses a virtual clock and is the same every time. ", Bold("web"),
+            " is the browser page's frontend, which this program refuses."});
+
   std::string_view group;
   for (const OptionInfo& o : OptionTable()) {
     if (o.group.empty()) continue;
@@ -461,34 +540,44 @@
       std::string title = group == "Information" ? std::string("other")
                           : group == "Recorders" ? std::string("recorder")
                                                  : std::string(group);
-      // The cast matters because toupper is undefined for negative values other than EOF, which a
-      // plain char may hold.
-      for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out << ".SH " << title << " OPTIONS\n";
+      Section(out, title + " options");
     }
     // .TP takes the next line as the tag and what follows as its indented text. The full stop is
     // added here, so the help texts in the table end without one.
-    out << ".TP\n.B " << Escape(OptionUsage(o)) << "\n" << Escape(OptionHelp(o)) << ".\n";
+    out << ".TP\n";
+    BoldLine(out, OptionUsage(o));
+    TextLine(out, {Plain(OptionHelp(o)), "."});
   }
   // The sections from here on are written by hand and not drawn from the table. The key names also
   // appear in the help of --keys, so a change to them has to be made in both places.
-  out << ".SH SCRIPTED KEYS\n"
-         "\\fB\\-\\-keys\\fR takes a list FRAME:KEY,... A key given for frame \\fIk\\fR is waiting when "
-         "frame \\fIk\\fR's key test runs, so it switches the style from frame \\fIk\\fR+1 on; frame 0 is "
-         "the title pause. KEY is one character (a comma too), one of space, esc, enter, tab, backspace, "
-         "f1 to f12, up, down, left, right, home, end, pgup, pgdn, ins, del, ctrl\\-break, or 0xHHHH, a "
-         "raw BIOS keyboard word (scan code and character).\n"
-      << ".SH EXIT STATUS\n0 after ESC; 255 after a break (Ctrl+Pause or a closed window in the window, "
-         "Ctrl+C in a terminal, SIGINT, SIGTERM or SIGHUP anywhere) or without a coprocessor; a run\\-time "
-         "error's number after a run\\-time error "
-         "(203: heap overflow); 2 for a bad option.\n"
-      << ".SH ENVIRONMENT\n.TP\nNO_COLOR\nplain text without colours\n.TP\nTERM, COLORTERM, TERM_PROGRAM\n"
-         "what the terminal can show\n"
-      << ".SH EXAMPLES\n.TP\ntavorin \\-\\-headless \\-\\-frames 150 \\-\\-record demo.gif\n"
-         "a GIF of the first 150 frames, made at once\n"
-         ".TP\ntavorin \\-\\-frontend terminal \\-\\-term\\-graphics 256\n"
-         "the demonstration in a terminal of 256 colours\n"
-      << ".SH COPYRIGHT\n"
+  Section(out, "Scripted keys");
+  TextLine(out,
+           {Bold("--keys"), " takes a list FRAME:KEY,... A key given for frame ", Italic("k"),
+            " is waiting when frame ", Italic("k"),
+            "'s key test runs, so it switches the style from frame ", Italic("k"),
+            "+1 on; frame 0 is the title pause. KEY is one character (a comma too), one of space, esc, "
+            "enter, tab, backspace, f1 to f12, up, down, left, right, home, end, pgup, pgdn, ins, del, "
+            "ctrl-break, or 0xHHHH, a raw BIOS keyboard word (scan code and character)."});
+
+  Section(out, "Exit status");
+  TextLine(out,
+           {"0 after ESC; 255 after a break (Ctrl+Pause or a closed window in the window, Ctrl+C in a "
+            "terminal, SIGINT, SIGTERM or SIGHUP anywhere) or without a coprocessor; a run-time error's "
+            "number after a run-time error (203: heap overflow); 2 for a bad option."});
+
+  Section(out, "Environment");
+  Item(out, "NO_COLOR", {"plain text without colours"});
+  Item(out, "TERM, COLORTERM, TERM_PROGRAM", {"what the terminal can show"});
+
+  Section(out, "Examples");
+  Item(out, "tavorin --headless --frames 150 --record demo.gif",
+       {"a GIF of the first 150 frames, made at once"});
+  Item(out, "tavorin --frontend terminal --term-graphics 256",
+       {"the demonstration in a terminal of 256 colours"});
+
+  // Written as roff, hyphens escaped by hand: its copyright sign and its dash between the years are
+  // roff's special characters, which Escape would spell out.
+  out << ".SH COPYRIGHT\n"
          "Tavorin is free software under the GNU General Public License, version 3 or later.\n"
          "The text screen's ROM fonts are made from The Ultimate Oldschool PC Font Pack by VileR "
          "(https://int10h.org/oldschool\\-pc\\-fonts/), \\(co 2015\\(en2016 VileR, licensed under the "
